The local ANSI interpreter reads sequence parameters in a roundabout way. Splitting a parameter string yields pieces of text that cursor positioning and colour handling must each still convert to numbers, the number check walks the same characters twice, and positioning has a special case for an empty string that only repeats what the general path gives. This makes simple rules look like several. Simplify the parameter reading so that positioning and colour handling work with numbers directly and no redundant case remains in positioning. What appears on the local screen must stay exactly as it is today.

Parameters splits a string at each semicolon and returns a vector of string_view, but neither AnsiPosition nor AnsiColour wants text. AnsiPosition wraps numbers[0] and numbers[1] in Number, even though the vector is already called numbers, and AnsiColour does the same to each element of its loop. The conversion therefore belongs in the splitter, and the string_view pieces are an intermediate form that its users have to finish by hand.

Number has a smaller form of the same problem. It first checks for an empty string and runs std::all_of over the characters, then walks them again to build the value. One loop is enough: it starts with value at 0, returns 0 at the first character outside '0' to '9', and otherwise accumulates as before. An empty string never enters the loop and yields 0, so it needs no check of its own. The saturation at 1'000'000 stays in the same std::min call, and a long run of digits that ends in a letter still reads as 0, because the early return discards whatever has been accumulated.

The empty-string branch in AnsiPosition is redundant already. Parameters pushes a piece before it tests for the end, so an empty string gives one empty piece, not an empty vector. Number turns that piece into 0, std::max raises the row to 1, and the column defaults to 1 because there is only one element. That is the same GotoXY(1, 1) the branch performs. Dropping the branch depends on the splitter always returning at least one element, so I state that guarantee in its comment; numbers[0] relies on it too.

For the splitter I let Parameters return std::vector<long> and keep its name, since it still returns the parameters of a sequence, now as values. The loop takes the text before each semicolon, converts it and removes it from the front of the view; after the loop the remainder is pushed once. This replaces the while (true) with its exit in the middle, and it makes the guarantee of one element obvious, because the final push_back is unconditional. Adding a second function that wraps the present Parameters would leave the text version in place with no user that needs it. Number remains a separate function, because cursor movement probably still reads its whole parameter string through it, and that reading should not start splitting at semicolons.

Take positioning with "12;40". At present the pieces are "12" and "40", converted at the point of use, and the call is GotoXY(40, 12). With the new code the vector holds 12 and 40 and the call is the same. With "5;" the present pieces are "5" and an empty one, so the column is 0 and the call is GotoXY(0, 5); the new vector holds 5 and 0 and leads to the same call.

That last case deserves care, because it is tempting to raise the column to 1 as the row is raised. Screen ignores a position outside its window, so today such a sequence leaves the cursor where it is, and raising the column would move it. That would be a change in behaviour, so I keep the asymmetry between row and column.

In AnsiColour the reduction modulo 256 stays in the loop, since it concerns colour codes and not positions. "1;31" still gives the codes 1 and 31. "256" still becomes 0 and counts as a reset, and an empty parameter string still gives the single code 0, which is how a bare reset works. Had I moved the modulo into Parameters, a row of 256 would turn into 0 and then 1, which is wrong for positioning.

Tests should pin the results on the screen and not the helpers. For positioning, an empty string, "12;40", "5" and "5;" cover the default, the normal case, the missing column and the ignored position. For colour, an empty string, "1;31" and a malformed parameter such as "3x", which reads as 0, are enough. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,29 +19,28 @@
 // A decimal parameter; anything that is not a plain number reads as 0. Large
 // values saturate instead of overflowing.
 long Number(std::string_view text) {
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
   long value = 0;
   for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
     value = std::min(value * 10 + (c - '0'), 1'000'000L);
   }
   return value;
 }
 
-// The ";"-separated parts of a parameter string.
-std::vector<std::string_view> Parameters(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(';', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) {
-      return parts;
-    }
-    start = end + 1;
+// The ";"-separated numbers of a parameter string, each as Number reads it.
+// There is always at least one: an empty string gives a single 0.
+std::vector<long> Parameters(std::string_view text) {
+  std::vector<long> numbers;
+  std::size_t separator = text.find(';');
+  while (separator != std::string_view::npos) {
+    numbers.push_back(Number(text.substr(0, separator)));
+    text.remove_prefix(separator + 1);
+    separator = text.find(';');
   }
+  numbers.push_back(Number(text));
+  return numbers;
 }
 
 }  // namespace
@@ -128,13 +127,9 @@
 }
 
 void Console::AnsiPosition(std::string_view parameters) {
-  if (parameters.empty()) {
-    screen_.GotoXY(1, 1);
-    return;
-  }
-  const std::vector<std::string_view> numbers = Parameters(parameters);
-  const long row = std::max(Number(numbers[0]), 1L);
-  const long column = numbers.size() > 1 ? Number(numbers[1]) : 1;
+  const std::vector<long> numbers = Parameters(parameters);
+  const long row = std::max(numbers[0], 1L);
+  const long column = numbers.size() > 1 ? numbers[1] : 1;
   screen_.GotoXY(static_cast<int>(column), static_cast<int>(row));
 }
 
@@ -150,8 +145,8 @@
   }
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x0F;
-  for (const std::string_view parameter : Parameters(parameters)) {
-    const int code = static_cast<int>(Number(parameter) % 256);
+  for (const long parameter : Parameters(parameters)) {
+    const int code = static_cast<int>(parameter % 256);
     if (code == 0 || code == 7 || code == 8) {
       foreground = code == 0 ? 7 : 0;
       background = code == 7 ? 7 : 0;
